The overlay tests can pass while part of the button strip is broken. `stripListens` returns false as soon as one button is deaf, so a hidden overlay whose other buttons still take touches looks correct. The checks that touch the strip where the overlay shows mostly tap a single button.

I want the tests to say which buttons listen, and to expect none of them while the overlay is hidden or fading. Buttons 1 to 5 should each be tapped where it shows. Please also cover changes between two scenes without the overlay, and repeated hiding and showing within one game.

The weak point is `stripListens` in the `Game` rig. It walks `grid->strip()` and returns false at the first button without a touch listener, otherwise true. That answers one question well, namely whether the whole strip is awake. The tests also use its false result for the opposite claim, that the strip is asleep, and false does not mean that. The comment above the function admits as much, and adds that an empty strip would count as listening.

A concrete case shows the gap. Suppose the overlay is hidden, button 1 is deaf and buttons 2 to 6 still listen. `stripListens` stops at button 1 and returns false, `c.shown` is false, and the check passes although five invisible buttons would take touches meant for the scene below. With the numbers of the listening buttons as the result, the same state gives 2, 3, 4, 5, 6 against an expected empty list, and the check fails.

The other direction gains too. If button 4 alone stays deaf on a scene that shows the overlay, the present check does fail, but all it reports is false where true was expected. A list reports 1, 2, 3, 5, 6 against 1 to 6, which names the culprit at once. An empty strip gives an empty list, which can no longer be mistaken for a strip that listens.

So I replace the yes-or-no answer with a list of numbers. I considered keeping `stripListens` and adding a second predicate for a wholly deaf strip. That would close the hole, but every call site would then have to pick the right one of two similar questions, and a failure would still not say which button is wrong. One function compared with either the whole strip or no button covers both claims, and GoogleTest prints vectors of integers readably.

The function has to be free rather than a member of `Game`, because the test that uses the grid many times over works on the other rig and holds its own `grid` reference. It therefore takes the `LevelGrid`, and `Game` keeps a short member that passes its own grid on. In that first test the per-button `EXPECT_TRUE` moves out of the loop and becomes one comparison with the whole strip. Nothing is loosened, since equality with 1 to 6 demands a listener on every one of them.

Having a listener is still not the same as answering a touch. The table test of scenes taps only button 1, and the end of the first test taps only button 3. If button 2 or button 5 printed a wrong number, neither would notice. I want one helper that taps buttons 1 to 5 in turn, clears the console before each tap and expects exactly that button's number as the only line.

Button 6 stays out of that helper on purpose. It is `stripMenuButton`, which leads to a fresh menu, so tapping it would start a scene change in the middle of the check. `MenuLeadsFromTheGridAndEachGameToAFreshMenu` is the test for that path. The helper is a template over the rig, because both rigs offer `console` and `tap` and I do not want to depend on how the two types are related.

I do not tap the strip's places while the overlay is hidden. Whatever the scene beneath has there is free to react and to print, so an empty console would be a claim about that scene rather than about the strip. The empty list of listening buttons is the right evidence for the hidden state, and the table test still moves on before any tap when `c.shown` is false.

The fade test needs the same sharpening and one more kind of row. Its table covers changes where both scenes show the overlay and changes where one of them does, but none where neither does. At present a null `follows` means that the overlay stays at 1, so such a row could not even be written. I let a null `follows` mean that the overlay stays as the scene being left has it, which `showsOverlay(c.from)` decides.

With that, `menu1` to `g1` still expects opacity 1 and buttons 1 to 6 at each sample, exactly the demand made today. The new row from `menu` to `g4` expects opacity 0 and no listening button at the same samples. I also add rows for `menu1` to `g4`, `menu` to `g2` and `g1` to `g5`, where one side shows the overlay, so the rule about following the view is tried on more pairs. After the fade, a scene that shows the overlay must also answer on buttons 1 to 5.

When the strip's own menu button has been used, the present check stops at the overlay being invisible. I add that no button listens by then. By that point 900 ms have passed since the tap and the current scene is already the menu, so the strip has no reason to be awake.

There is one more gap, which concerns state rather than single buttons. The table tests, as far as I know, begin each row with a new game, so the strip is put to sleep and woken perhaps once or twice in a run. `LevelGrid` keeps a `stripListening_` flag beside the real listeners, and if the two ever drifted apart, a second or third round is where it would show. So I want one game that goes round four pairs of hidden and shown scenes three times, checking the listening buttons at each stop and tapping where the overlay shows. It also compares the strip with the one it started with, by pointer, while holding the images.

A second route does the same with 800 ms cross-fades, since a fade passes through a partly shown state that an immediate change skips. I choose the route so that each step has the overlay on exactly one side. No button may then listen at the start of a fade or 400 ms into it, and 900 ms after the start the scene arrived at decides. Going to `g4` leaves nobody listening, and going on to `g1` brings back 1 to 6.

What the tests should pin down is therefore this: all six buttons listen when the overlay is fully shown, none does while it is hidden or fading, and a tap on any of the first five says its number once. I rely on the grid silencing and waking its buttons together, which the declaration of `setStripListening` strongly suggests. I also infer that the first five buttons do no more than print their numbers, because the grid's header gives only the last one somewhere to lead. The program itself needs no change for any of this.

@@ -9,6 +9,32 @@
 
 using korvella::LevelGrid;
 using minigame_test::Rig;
+
+const std::vector<int> wholeStrip{1, 2, 3, 4, 5, 6};
+const std::vector<int> noButton{};
+
+// The numbers of the strip's buttons that listen, from the left. Compared with wholeStrip or
+// noButton, they tell a deaf strip from one with a single deaf button, and name the odd one out.
+std::vector<int> listeningButtons(const LevelGrid& grid) {
+    std::vector<int> numbers;
+    int p = 0;
+    for (const auto& button : grid.strip()) {
+        ++p;
+        if (button->hasTouchListener()) numbers.push_back(p);
+    }
+    return numbers;
+}
+
+// Taps the strip's buttons in turn, all but the last, which would leave the scene. Each says its
+// own number, once, and nothing else is said.
+template <typename AnyRig> void expectEachButtonAnswers(AnyRig& rig, const std::string& where) {
+    for (int p = 1; p < korvella::stripMenuButton; ++p) {
+        rig.console.lines.clear();
+        rig.tap(korvella::stripButtonPlace(p));
+        EXPECT_EQ(rig.console.lines, std::vector<std::string>{std::to_string(p)})
+            << where << ", button " << p;
+    }
+}
 
 // Five buttons to a column, 50 apart, with columns 120 apart. Button 9 is the fourth of the second
 // column: x is 60 + 120 = 180 and y is 90 + 3 * 50 = 240.
@@ -54,8 +80,8 @@
         EXPECT_EQ(button.x, korvella::stripButtonPlace(p).x);
         EXPECT_EQ(button.y, 18);
         EXPECT_EQ(button.source->file, p < 6 ? "labse.png" : "labme.png");
-        EXPECT_TRUE(button.hasTouchListener());
-    }
+    }
+    EXPECT_EQ(listeningButtons(grid), wholeStrip);
 
     rig.go("menu1");
     rig.tap(korvella::levelButtonPlace(2));
@@ -66,9 +92,8 @@
     ASSERT_NE(inp, nullptr);
     for (const auto& button : inp->children())
         EXPECT_FALSE(button->hasTouchListener()) << button->name;
-    rig.console.lines.clear();
-    rig.tap(korvella::stripButtonPlace(3));
-    EXPECT_EQ(rig.console.lines, std::vector<std::string>{"3"});
+    EXPECT_EQ(listeningButtons(grid), wholeStrip);
+    expectEachButtonAnswers(rig, "after the grid");
 }
 
 // The whole game with the real g2, touched in the landscape frame.
@@ -78,13 +103,7 @@
         grid = &module<LevelGrid>("menu1");
         console.lines.clear();
     }
-    // False as soon as one button is deaf, so a false result does not say that the others are too.
-    // An empty strip would count as listening.
-    bool stripListens() const {
-        for (const auto& button : grid->strip())
-            if (!button->hasTouchListener()) return false;
-        return true;
-    }
+    std::vector<int> listening() const { return listeningButtons(*grid); }
     LevelGrid* grid = nullptr;
 };
 
@@ -106,26 +125,27 @@
         const kv::Group& overlay = game.grid->overlay();
         EXPECT_EQ(overlay.alpha, c.shown ? 1 : 0) << c.scene;
         EXPECT_EQ(overlay.visible, c.shown) << c.scene;
-        EXPECT_EQ(game.stripListens(), c.shown) << c.scene;
+        EXPECT_EQ(game.listening(), c.shown ? wholeStrip : noButton) << c.scene;
         if (!c.shown) continue;
-        game.console.lines.clear();
-        game.tap(korvella::stripButtonPlace(1));
-        EXPECT_EQ(game.console.lines, std::vector<std::string>{"1"}) << c.scene;
+        expectEachButtonAnswers(game, c.scene);
     }
 }
 
 // Where both scenes show the overlay, it stays at 1 and keeps its touches through the change.
 // Where one of them does, its opacity is that of the group holding that scene's view, and the
-// strip is not listening at any sampled moment, 0 ms included.
+// strip is not listening at any sampled moment, 0 ms included: not one of its buttons. Where
+// neither does, it stays at 0 and the strip stays deaf.
 TEST(Overlay, FadesWithTheSceneItBelongsToAndTakesTouchesOnlyWhenFullyShown) {
     const struct {
         const char* from;
         const char* to;
-        // The overlay's opacity follows this scene's view; none: it stays shown.
+        // The overlay's opacity follows this scene's view; none: it stays as `from` has it.
         const char* follows;
     } cases[] = {
         {"menu1", "g1", nullptr}, {"g1", "g2", nullptr},      {"g3", "menu1", nullptr},
         {"g1", "menu", "g1"},     {"menu", "menu1", "menu1"}, {"g5", "g3", "g3"},
+        {"menu1", "g4", "menu1"}, {"menu", "g2", "g2"},       {"g1", "g5", "g1"},
+        {"menu", "g4", nullptr},  {"g5", "menu", nullptr},
     };
     for (const auto& c : cases) {
         Game game;
@@ -138,20 +158,22 @@
             const std::string where =
                 std::string(c.from) + " to " + c.to + " at " + std::to_string(static_cast<int>(at));
             if (!c.follows) {
-                EXPECT_EQ(overlay.alpha, 1) << where;
-                EXPECT_TRUE(game.stripListens()) << where;
+                const bool shown = korvella::showsOverlay(c.from);
+                EXPECT_EQ(overlay.alpha, shown ? 1 : 0) << where;
+                EXPECT_EQ(game.listening(), shown ? wholeStrip : noButton) << where;
                 continue;
             }
             const kv::Group* view = game.host.scenes().view(c.follows);
             ASSERT_NE(view, nullptr) << where;
             EXPECT_DOUBLE_EQ(overlay.alpha, view->parent()->alpha) << where;
-            EXPECT_FALSE(game.stripListens()) << where;
+            EXPECT_EQ(game.listening(), noButton) << where;
         }
         // The last sample was at 700, so 200 more passes the end of the 800 ms fade, and the scene
         // arrived at decides.
         game.wait(200);
         EXPECT_EQ(overlay.alpha, korvella::showsOverlay(c.to) ? 1 : 0) << c.to;
-        EXPECT_EQ(game.stripListens(), korvella::showsOverlay(c.to)) << c.to;
+        EXPECT_EQ(game.listening(), korvella::showsOverlay(c.to) ? wholeStrip : noButton) << c.to;
+        if (korvella::showsOverlay(c.to)) expectEachButtonAnswers(game, c.to);
     }
 }
 
@@ -169,6 +191,52 @@
         EXPECT_EQ(game.host.scenes().current(), "menu") << scene;
         EXPECT_NE(game.host.scenes().view("menu"), oldMenu.get()) << scene;
         EXPECT_FALSE(game.grid->overlay().visible) << scene;
+        EXPECT_EQ(game.listening(), noButton) << scene;
+    }
+}
+
+// One game for the whole route, so that the strip is put to sleep and woken over and over: a
+// button that stays deaf or awake in a later round shows here.
+TEST(Overlay, TheStripAnswersAgainHoweverOftenItWasHidden) {
+    const struct {
+        const char* hidden;
+        const char* shown;
+    } legs[] = {{"menu", "g1"}, {"g5", "g3"}, {"menu", "g2"}, {"g4", "menu1"}};
+    Game game;
+    // Held, as the comparison at the end is by pointer.
+    const std::vector<std::shared_ptr<kv::Image>> first = game.grid->strip();
+    for (int round = 1; round <= 3; ++round) {
+        for (const auto& leg : legs) {
+            const std::string where =
+                std::string(leg.hidden) + " to " + leg.shown + ", round " + std::to_string(round);
+            game.go(leg.hidden);
+            EXPECT_FALSE(game.grid->overlay().visible) << where;
+            EXPECT_EQ(game.listening(), noButton) << where;
+            game.go(leg.shown);
+            EXPECT_TRUE(game.grid->overlay().visible) << where;
+            EXPECT_EQ(game.listening(), wholeStrip) << where;
+            expectEachButtonAnswers(game, where);
+        }
+    }
+    EXPECT_EQ(game.grid->strip(), first);
+}
+
+// The same over whole fades. Each step has the overlay on one side only, so the strip is deaf from
+// the step's start, and the scene arrived at decides once the fade is over.
+TEST(Overlay, TheStripSleepsThroughEachFadeOfALongRoute) {
+    Game game;
+    for (const char* scene : {"g4", "g1", "menu", "g2", "g5", "menu1"}) {
+        game.engine.gotoScene(scene, kv::Effect::CrossFade, 800);
+        game.host.scenes().settle(game.clock.nowMs());
+        EXPECT_EQ(game.listening(), noButton) << "starting for " << scene;
+        game.wait(400);
+        EXPECT_EQ(game.listening(), noButton) << "halfway to " << scene;
+        // 900 ms after the start, past the end of the fade.
+        game.wait(500);
+        const bool shown = korvella::showsOverlay(scene);
+        EXPECT_EQ(game.grid->overlay().alpha, shown ? 1 : 0) << scene;
+        EXPECT_EQ(game.listening(), shown ? wholeStrip : noButton) << scene;
+        if (shown) expectEachButtonAnswers(game, scene);
     }
 }
 
